The curvilinear element tests repeat their own machinery. The finite-difference tolerance is written out twice, the control-point width 2.0 is a bare literal wherever a resistance term is compared, and the width-guard test picks its three calls through a loop over 0, 1 and 2. When a guarded call does not stop, the test prints only a number, and when the stop text is wrong it does not say which call was at fault. Please state each of these rules once and make width-guard failures name the term. Points, tolerances and expected values must stay as they are.

The three tests here check good things, but the checks are hard to read because each one carries its own plumbing. The derivative test computes a central difference with `alongString` and then repeats `1e-6 * std::max(1.0, std::fabs(fd))` for the nodal term and again for the Chebyshev term. The jump test wraps each potential in a five-line lambda whose only purpose is to turn an output argument into a return value. The tangent test maps two points with `CMAPGLOB` and two sets of declarations.

The width-guard test is the one where the structure actually costs information. It loops `which` from 0 to 2 and picks a call with three `if` statements inside one `try`. If `CURESCHEB` fails to stop, the output is "no stop 1", and the reader has to go back to the source to decode the 1. If a call stops with the wrong text, the `EXPECT_EQ` in the `catch` block prints both strings but does not mention `which` at all.

I want the shared rules to live in the fixture, next to `alongString`, because `CuPiecesTest` already holds the helpers about points on an element. They can be static like their neighbour, since they depend on the family's tables and not on members of the fixture. `expectDerivative` takes the value under test, the function to difference, the element and `u`, and it owns the tolerance. `expectWidthStop` takes a label and a callable, and it owns the expected text.

The nodal derivative passes straight through: `CUSTRNODEDER` is compared with the central difference, as now. I keep its value in `der`, so the exact comparison of `CURESNODE` with minus the derivative over the width uses the same number. That comparison stays an `EXPECT_EQ`, because the present test demands exact equality and I have no reason to weaken it.

The Chebyshev term needs more care, because the present line compares `CURESCHEB(...) * 2.0` with `-fd`, while the helper compares its first argument with `fd`. I therefore negate the resistance term at the call. Suppose the term is -0.75 and the central difference is 1.5. Today the test compares -1.5 with -1.5, and afterwards it compares 1.5 with 1.5. If the term had the wrong sign, 0.75, the present distance is 3 and the new distance is also 3, so the check fails in both forms. Negation is exact in floating point, so the size of the error is unchanged in general, and the tolerance depends only on the absolute value of `fd`.

The tolerance itself is easy to confirm with numbers. For a central difference of 3 the allowed error is 3e-6, and for a central difference of 0.5 it is 1e-6, because of the `std::max` with 1.0. The helper uses the same expression, so neither the nodal nor the Chebyshev check becomes looser or tighter.

Moving an expectation into a helper has one known drawback: the reported line is the one inside the helper, not the one in the test. The present messages also name the node and kind, or the order, and I do not want to lose that. The helper prints the element and `u`, which it has anyway, and the caller opens a `SCOPED_TRACE` with the node and kind or with the order. The trace carries the calling line as well, so a failure still leads to the right check. In the nodal loop the trace also covers the exact `CURESNODE` comparison, which prints no indices today.

The literal 2.0 is the width stored at control point 1 by `CUPUTCPWIDTH(1, 2.0)`, and the same number returns in both resistance comparisons and in the total-discharge check at the end of the test. A reader has to infer that these are one quantity and not, for instance, a factor from the local coordinate. A local `width` makes the link explicit, and changing the test width later then means changing one value. The value stays 2.0, so the exact comparisons see the same division as before.

For the jump test I considered small wrappers returning a `cdouble`, one for `CUPOTNODE` and one for `CUPOTCHEB`. Each would have a single caller, so that only moves the boilerplate somewhere else. It is simpler to let `jump` accept a callable of the same shape as the core routines, which write their result into the first argument. `jump` then declares `left` and `right` once, and each call site becomes one short lambda around the routine it tests. The two sample points are still `zp + delta * n` and `zp - delta * n`, and the subtraction keeps its order, so the sign of the jump is preserved.

The jump test also pairs each element with a hand-written `doublet` flag, which decides whether the real or the imaginary part is read. `cuDoublet` in the core could answer the same question, and using it would shorten the test. I leave the flag alone, because the potentials probably use that same function. A wrong answer there could then change the potential and the expectation together, and the test would be a weaker witness.

In the tangent test, the straight element and the curved one both divide a difference of two points by its modulus. `direction(a, b)` expresses that once, and the argument order matters: it goes from node 7 to node 8 for the chord, and from `u - 1e-6` to `u + 1e-6` on the curve. `onChord` wraps `CMAPGLOB` for a local coordinate of an element, so the far point (3, 2) and the end point (1, 0) can be written inside the comparison itself. `Z` remains a named constant because the following `CULAMBDA` check uses it too.

For the width guard, the three calls become three statements in the same order, with the same arguments and the same control point 3, whose width is set to 0.0 just above. The point `at(2, 0.5)` is common to all of them, so I compute it once. The remark that the Chebyshev call concerns another element and is still tested stays beside that call, because the arguments 2 and 5 look like a mistake without it.

The stop text comparison currently takes the first 54 characters of `stop.what()`, and 54 is the length of the expected string. I derive the length from the string instead, so the two cannot drift apart. It remains a prefix comparison, so a message with something after "ZERO" still passes, and a shorter or different one still fails. A call that returns normally reaches `ADD_FAILURE` as before, now with "no stop: Chebyshev term of another element" where "no stop 1" stood.

No separate test is needed for helpers of this size, since the existing checks run through them. What I should verify is that the file builds cleanly and that the three tests pass. It is also worth breaking one expectation temporarily in the derivative loop, to see that the trace shows the node and kind. A temporary positive width at control point 3 should likewise produce three labelled failures from the guard checks.

@@ -36,6 +36,32 @@
     const cdouble a = at(e, u - h), b = at(e, u + h);
     return (f(b) - f(a)) / std::abs(b - a);
   }
+  // Expects got to be the derivative along the string of f at u.
+  static void expectDerivative(double got, const std::function<double(const cdouble&)>& f, int e,
+                               double u) {
+    const double fd = alongString(f, e, u);
+    EXPECT_NEAR(got, fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "element " << e << " u " << u;
+  }
+  // The point at local coordinate Z of the chord of element e.
+  static cdouble onChord(const cdouble& Z, int e) {
+    cdouble z;
+    CMAPGLOB(z, Z, CUGETNODEZ(e), CUGETNODEZ(e + 1));
+    return z;
+  }
+  // Unit vector from a towards b.
+  static cdouble direction(const cdouble& a, const cdouble& b) {
+    return (b - a) / std::abs(b - a);
+  }
+  // Expects term to stop the program because its control point has no positive width.
+  static void expectWidthStop(const char* label, const std::function<void()>& term) {
+    const std::string text = "RESISTANCE SPECIFIED CURVILINEAR ELEMENT WIDTH <= ZERO";
+    try {
+      term();
+      ADD_FAILURE() << "no stop: " << label;
+    } catch (const host::FatalStop& stop) {
+      EXPECT_EQ(std::string(stop.what()).substr(0, text.size()), text) << label;
+    }
+  }
 };
 
 // Elements of the mixed family: open head string 1 (tip 1, curved 2, tip 3), doublet ring
@@ -52,8 +78,11 @@
     for (double u : {0.3, 0.5, 0.75}) {
       const cdouble zp = at(c.e, u);
       const cdouble n = cdouble(0, 1) * CUUNITTAN(zp, c.e);
-      auto jump = [&](const std::function<cdouble(const cdouble&)>& omega) {
-        const cdouble d = omega(zp + delta * n) - omega(zp - delta * n);
+      auto jump = [&](const std::function<void(cdouble&, const cdouble&)>& potential) {
+        cdouble left, right;
+        potential(left, zp + delta * n);
+        potential(right, zp - delta * n);
+        const cdouble d = left - right;
         return c.doublet ? d.real() : d.imag();
       };
       for (int i : {c.e, c.e + 1})
@@ -61,20 +90,13 @@
           // Kind 1 is never an unknown at the open end of a string (no tip basis of kind 1).
           if (m == 1 && CUGETELTPREV(i) * CUGETELTNEXT(i) == 0) continue;
           const double S = CUSTRNODE(zp, c.e, i, m);
-          const double got = jump([&](const cdouble& z) {
-            cdouble o;
-            CUPOTNODE(o, z, i, m, LFALSE);
-            return o;
-          });
+          const double got =
+              jump([&](cdouble& o, const cdouble& z) { CUPOTNODE(o, z, i, m, LFALSE); });
           EXPECT_NEAR(got, S, 1e-5) << "element " << c.e << " node " << i << " kind " << m
                                     << " u " << u;
         }
       for (int k = 1; k <= CUGETDOF(c.e); ++k) {
-        const double got = jump([&](const cdouble& z) {
-          cdouble o;
-          CUPOTCHEB(o, z, c.e, k);
-          return o;
-        });
+        const double got = jump([&](cdouble& o, const cdouble& z) { CUPOTCHEB(o, z, c.e, k); });
         EXPECT_NEAR(got, CUSTRCHEB(zp, c.e, c.e, k), 1e-5) << "element " << c.e << " order " << k;
       }
     }
@@ -82,60 +104,52 @@
 }
 
 TEST_F(CuPiecesTest, DerivativesAlongTheString) {
-  CUPUTCPWIDTH(1, 2.0);
+  const double width = 2.0;
+  CUPUTCPWIDTH(1, width);
   for (int e : {1, 2, 3, 6, 7}) {
     for (double u : {0.2, 0.5, 0.85}) {
       const cdouble zp = at(e, u);
       for (int i : {e, e + 1})
         for (int m = 1; m <= 2; ++m) {
-          const double fd = alongString([&](const cdouble& z) { return CUSTRNODE(z, e, i, m); }, e, u);
-          EXPECT_NEAR(CUSTRNODEDER(zp, e, i, m), fd, 1e-6 * std::max(1.0, std::fabs(fd)))
-              << "element " << e << " node " << i << " kind " << m << " u " << u;
-          EXPECT_EQ(CURESNODE(zp, e, i, m, 1), -CUSTRNODEDER(zp, e, i, m) / 2.0);
+          SCOPED_TRACE(::testing::Message() << "node " << i << " kind " << m);
+          const double der = CUSTRNODEDER(zp, e, i, m);
+          expectDerivative(der, [&](const cdouble& z) { return CUSTRNODE(z, e, i, m); }, e, u);
+          EXPECT_EQ(CURESNODE(zp, e, i, m, 1), -der / width);
         }
       for (int k = 1; k <= CUGETDOF(e); ++k) {
-        const double fd = alongString([&](const cdouble& z) { return CUSTRCHEB(z, e, e, k); }, e, u);
-        EXPECT_NEAR(CURESCHEB(zp, e, e, k, 1) * 2.0, -fd, 1e-6 * std::max(1.0, std::fabs(fd)))
-            << "element " << e << " order " << k << " u " << u;
+        SCOPED_TRACE(::testing::Message() << "order " << k);
+        expectDerivative(-CURESCHEB(zp, e, e, k, 1) * width,
+                         [&](const cdouble& z) { return CUSTRCHEB(z, e, e, k); }, e, u);
       }
     }
   }
   // The total discharge's strength is the start-node basis of kind 1 of its element.
   const cdouble zp = at(2, 0.4);
-  EXPECT_EQ(CURESQTOT(zp, 2, 2, 2, 1), -CUSTRNODEDER(zp, 2, 2, 1) / 2.0);
+  EXPECT_EQ(CURESQTOT(zp, 2, 2, 2, 1), -CUSTRNODEDER(zp, 2, 2, 1) / width);
 }
 
 TEST_F(CuPiecesTest, UnitTangentAndWidthGuard) {
   // Straight element: the chord direction; curved: the direction of the curve; far off the
   // element: the clamped point on the chord.
-  const cdouble chord = (CUGETNODEZ(8) - CUGETNODEZ(7)) / std::abs(CUGETNODEZ(8) - CUGETNODEZ(7));
+  const cdouble chord = direction(CUGETNODEZ(7), CUGETNODEZ(8));
   EXPECT_LT(std::abs(CUUNITTAN({5, 5}, 7) - chord), 1e-15);
   for (double u : {0.1, 0.5, 0.9}) {
-    const cdouble d = at(2, u + 1e-6) - at(2, u - 1e-6);
-    EXPECT_LT(std::abs(CUUNITTAN(at(2, u), 2) - d / std::abs(d)), 1e-8) << u;
+    const cdouble tangent = direction(at(2, u - 1e-6), at(2, u + 1e-6));
+    EXPECT_LT(std::abs(CUUNITTAN(at(2, u), 2) - tangent), 1e-8) << u;
   }
-  cdouble Z(3.0, 2.0), far;
-  CMAPGLOB(far, Z, CUGETNODEZ(2), CUGETNODEZ(3));
-  cdouble end;
-  CMAPGLOB(end, cdouble(1.0, 0.0), CUGETNODEZ(2), CUGETNODEZ(3));
-  EXPECT_EQ(CUUNITTAN(far, 2), CUUNITTAN(end, 2));
+  const cdouble Z(3.0, 2.0);
+  EXPECT_EQ(CUUNITTAN(onChord(Z, 2), 2), CUUNITTAN(onChord(cdouble(1.0, 0.0), 2), 2));
   EXPECT_EQ(CULAMBDA(Z, 7), Z);
 
   // Width: the total-discharge term off its element never reads it; the others stop.
   CUPUTCPWIDTH(3, 0.0);
   EXPECT_EQ(CURESQTOT(at(1, 0.5), 1, 2, 1, 3), 0.0);
   host::headless().throwOnFatal = true;
-  for (int which = 0; which < 3; ++which) {
-    try {
-      if (which == 0) CURESNODE(at(2, 0.5), 2, 2, 1, 3);
-      if (which == 1) CURESCHEB(at(2, 0.5), 2, 5, 1, 3);  // another element: still tested
-      if (which == 2) CURESQTOT(at(2, 0.5), 2, 2, 1, 3);
-      ADD_FAILURE() << "no stop " << which;
-    } catch (const host::FatalStop& stop) {
-      EXPECT_EQ(std::string(stop.what()).substr(0, 54),
-                "RESISTANCE SPECIFIED CURVILINEAR ELEMENT WIDTH <= ZERO");
-    }
-  }
+  const cdouble mid = at(2, 0.5);
+  expectWidthStop("nodal term", [&] { CURESNODE(mid, 2, 2, 1, 3); });
+  // Another element: still tested.
+  expectWidthStop("Chebyshev term of another element", [&] { CURESCHEB(mid, 2, 5, 1, 3); });
+  expectWidthStop("total-discharge term", [&] { CURESQTOT(mid, 2, 2, 1, 3); });
 }
 
 }  // namespace
